WriteRows writes customers, charts, categories, products, orders, items and memos in one long body. The order in which these rows must be written can only be learned by reading all of it. Failures leave it in two ways: through a result variable handed to every Keep call, or through a direct return. Restructure the writing side so that each kind of row stands on its own, the sequence can be read in one place, and failures are reported in one way. The rows written, the keys returned, and the failing steps with their error texts must stay the same.

WriteRows is one function that fills seven lists of keys. It starts with customers, goes on to charts, categories and products, then looks up the seller, the carrier and the payment method, and ends with orders, items and memos. Each loop is simple. The difficulty is that the loops share local variables across the whole body, so a reader who wants to change one kind of row has to check everything above and below it.

The sequence matters because the set links its rows by position. A product turns its Category and Chart into keys through Keys.Categories.at and Keys.Charts.at, an order does the same with Keys.Customers and Keys.Charts, and an item needs both Keys.Orders and Keys.Products. If a loop were moved ahead of one whose keys it looks up, at() would be asked for a position in a list that is still empty. Today this rule shows only in where the loops happen to stand, in the comment at the top of the file and in a comment inside the product loop.

Failure handling is the second awkward point. The function declares a TSampleResult named failed and passes it to all eight Keep calls, each of which is followed by return failed. The seller check and the carrier and payment check do not use that variable and return Failure directly. Both ways give the caller a correct result, but each new kind of row has to choose one of them, and the extra argument makes every Keep call longer.

The item loop shows a further side effect of this. Keep appends a key to a vector, so the loop declares a std::vector<int> named chart for each item, lets Keep push one key into it and reads it back with chart.front(). The list exists only to satisfy the signature of Keep. What the loop needs is one key and one check.

I want a small class in the anonymous namespace, TSetWriter, that holds what the loops share: the connection, the set, the keys, the chart writer and the failure. Each kind of row gets a method that returns bool, and Write joins these methods with && in the order parents before children. The && operator stops at the first false, which is what the early returns do now, and the required order can then be read in one expression.

The obvious alternative is to split WriteRows into free functions. Each of them would need the set, the keys and the result as parameters, all but the chart function would need the connection too, and the chart and item functions would also have to share a StageStore::TStatesWriter. That only moves the long argument lists from Keep to the new functions. The shared state belongs to one write of one set, so an object that lives for exactly that write fits better.

Inside the class, a Fail method stores Failure(Step, Error) in Failed_ and returns false. Keep uses it, and so do the seller check, the carrier and payment check and the check on an item's chart. Failure itself stays as it is, so an empty reason still becomes "The database could not be changed.". Since a method returns false only after Fail has run, Write can return Failed_ whenever the chain gives false, and an empty TSampleResult otherwise.

The look-ups of the seller, carrier and payment method stay at the top of the method that writes orders, because only the orders use them. They keep reporting TSampleStep::Order. The distinction between a failed look-up and one that found nothing also stays: a missing carrier still gives Key -1, which goes into OrderStore::Add, and only Failed() ends the write.

The chart writer needs some thought, because its construction moves. Today it is created after the customers are written; as a member it is created before them. Its header says that the class keeps the reason why its statement could not be prepared, so a problem there should still come out of the first Add, at the Chart step, after the customers have gone through. The item writer stays a local variable of the item method and is therefore still created after the orders.

Lifetime is the other point to check. The class keeps references to the connection, the set and the keys. SampleStore::Add creates it as a temporary inside the lambda and calls Write on it at once, so all three objects outlive it. Its prepared statement is also released before the lambda returns, just as the local chart writer goes away today when WriteRows returns. InOneScope probably commits only after that, so no open query should be left over at the commit.

As an example, take a set with three charts whose keys come back as 11, 12 and 13, and an item of order 2 whose Chart is 1. At present the loop writes a copy of Set.Charts[1], gets say key 14, puts it into the local vector and sets item.StatesID to 14 through chart.front(). Under the new code the result of Charts_.Add has Key 14, and item.StatesID takes it directly. In both cases Keys.Charts remains 11, 12, 13, so position 1 still means key 12 for an order or a product.

For a failure, suppose the look-up of the seller returns Key -1 with an empty Error. Today the function returns Failure(TSampleStep::Order, ...), which carries the general text. In the new code Fail stores the same value, WriteOrders returns false, neither WriteItems nor WriteMemos runs, and Write returns TSampleStep::Order with the same text. A category that cannot be added likewise still ends at TSampleStep::Category, before any product is written.

A position outside its list is not turned into a reported failure. The at() calls stay, so such a set still throws std::out_of_range from the method that meets it, and the exception passes through Write as it passes through WriteRows today. Changing that would be a different decision about what SampleStore::Add promises, and I keep it apart from a restructuring that should be invisible to callers. The comment at the top of the file names WriteRows, so it has to describe the new class. RemoveRows keeps its present form.

No new behaviour needs a test, but the existing promises should be pinned. A useful test writes a full set and checks that every key list is as long as the matching list of the set, and that each item's StatesID differs from every key in Keys.Charts. A second one makes a middle step fail, for instance by dropping the Categories table, and checks that FailedAt is Category, that Error is not empty, and that the caller's keys and the customer rows are as they were before the call.

@@ -1,9 +1,10 @@
 /*
  * Writes a linked set of sample rows through the stores and later deletes those rows that still
  * match the set. Add and Remove each run their work inside one write scope, which is committed
- * only when that work reports Ok. WriteRows goes from parents to children, collecting keys by list
- * position so that later rows can turn positions into foreign keys. RemoveRows first finds out
- * which orders are still the sample's, then deletes from children to parents.
+ * only when that work reports Ok. TSetWriter goes from parents to children, with a method for each
+ * kind of row, and collects keys by list position so that later rows can turn positions into
+ * foreign keys. RemoveRows first finds out which orders are still the sample's, then deletes from
+ * children to parents.
  */
 #include "uSampleStore.h"
 
@@ -27,102 +28,167 @@
     return {Step, Error.isEmpty() ? QStringLiteral("The database could not be changed.") : Error};
 }
 
-// Appends the key found or added to Keys; false, with the failure in Result, when there is
+// Writes the rows of one set, with a method for each kind of row. A method that cannot go on
+// returns false with the failure in Failed_.
+class TSetWriter {
+public:
+    TSetWriter(const QSqlDatabase& Database, const TSampleSet& Set, TSampleKeys& Keys)
+        : Database_(Database), Set_(Set), Keys_(Keys), Charts_(Database)
+    {
+    }
+    TSampleResult Write();
+
+private:
+    bool WriteCustomers();
+    bool WriteCharts();
+    bool WriteCategories();
+    bool WriteProducts();
+    bool WriteOrders();
+    bool WriteItems();
+    bool WriteMemos();
+    bool Fail(TSampleStep Step, const QString& Error);
+    bool Keep(const TKeyResult& Row, std::vector<int>& Keys, TSampleStep Step);
+
+    const QSqlDatabase& Database_;
+    const TSampleSet& Set_;
+    TSampleKeys& Keys_;
+    // Serves the orders' charts and the items' charts alike.
+    StageStore::TStatesWriter Charts_;
+    TSampleResult Failed_;
+};
+
+// Records the failure; always false, so that a method can return it.
+bool TSetWriter::Fail(TSampleStep Step, const QString& Error)
+{
+    Failed_ = Failure(Step, Error);
+    return false;
+}
+
+// Appends the key found or added to Keys; false, with the failure in Failed_, when there is
 // none.
-bool Keep(const TKeyResult& Row, std::vector<int>& Keys, TSampleStep Step, TSampleResult& Result)
-{
-    if (!Row.Found()) {
-        Result = Failure(Step, Row.Error);
-        return false;
-    }
+bool TSetWriter::Keep(const TKeyResult& Row, std::vector<int>& Keys, TSampleStep Step)
+{
+    if (!Row.Found())
+        return Fail(Step, Row.Error);
     // One key is added per row, in the order of the set. That keeps position n of a key list equal
     // to position n of the set's list, which the look-ups by position rely on.
     Keys.push_back(Row.Key);
     return true;
 }
 
-TSampleResult WriteRows(const QSqlDatabase& Database, const TSampleSet& Set, TSampleKeys& Keys)
-{
-    TSampleResult failed;
-    for (const TCustomerDetails& customer : Set.Customers) {
-        TKeyResult row = CustomerStore::Find(Database, customer.FullName, customer.CompanyName,
+TSampleResult TSetWriter::Write()
+{
+    // Parents come before children, since a later method looks up keys that an earlier one kept.
+    // The first method that fails ends the chain.
+    const bool written = WriteCustomers() && WriteCharts() && WriteCategories() &&
+                         WriteProducts() && WriteOrders() && WriteItems() && WriteMemos();
+    return written ? TSampleResult() : Failed_;
+}
+
+bool TSetWriter::WriteCustomers()
+{
+    for (const TCustomerDetails& customer : Set_.Customers) {
+        TKeyResult row = CustomerStore::Find(Database_, customer.FullName, customer.CompanyName,
                                              customer.EmailAddress);
         // A failed look-up is not answered with an add: the row goes on to Keep, which reports the
         // look-up's own error.
         if (!row.Failed() && !row.Found())
-            row = CustomerStore::Add(Database, customer);
-        if (!Keep(row, Keys.Customers, TSampleStep::Customer, failed))
-            return failed;
-    }
-    // This writer serves the orders' charts here and the items' charts further down.
-    StageStore::TStatesWriter charts(Database);
-    for (const TStageRows& stages : Set.Charts) {
-        if (!Keep(charts.Add(stages), Keys.Charts, TSampleStep::Chart, failed))
-            return failed;
-    }
-    for (const QString& name : Set.Categories) {
-        if (!Keep(ProductStore::FindOrAddCategory(Database, name), Keys.Categories,
-                  TSampleStep::Category, failed))
-            return failed;
-    }
-    for (const TSampleProduct& product : Set.Products) {
+            row = CustomerStore::Add(Database_, customer);
+        if (!Keep(row, Keys_.Customers, TSampleStep::Customer))
+            return false;
+    }
+    return true;
+}
+
+bool TSetWriter::WriteCharts()
+{
+    for (const TStageRows& stages : Set_.Charts) {
+        if (!Keep(Charts_.Add(stages), Keys_.Charts, TSampleStep::Chart))
+            return false;
+    }
+    return true;
+}
+
+bool TSetWriter::WriteCategories()
+{
+    for (const QString& name : Set_.Categories) {
+        if (!Keep(ProductStore::FindOrAddCategory(Database_, name), Keys_.Categories,
+                  TSampleStep::Category))
+            return false;
+    }
+    return true;
+}
+
+bool TSetWriter::WriteProducts()
+{
+    for (const TSampleProduct& product : Set_.Products) {
         TProductDetails details = product.Details;
         // Positions become keys here, so categories and charts must be written before products.
         // at() throws on a position outside the list instead of reading past its end.
-        details.CategoryID = Keys.Categories.at(product.Category);
-        details.DefaultStateID = Keys.Charts.at(product.Chart);
-        if (!Keep(ProductStore::Add(Database, details), Keys.Products, TSampleStep::Product,
-                  failed))
-            return failed;
-    }
-
-    // The seller's key is not recorded in Keys, so Remove leaves the seller in the database.
-    const TKeyResult seller = ReferenceStore::FindOrAddSeller(Database, Set.SellerName);
+        details.CategoryID = Keys_.Categories.at(product.Category);
+        details.DefaultStateID = Keys_.Charts.at(product.Chart);
+        if (!Keep(ProductStore::Add(Database_, details), Keys_.Products, TSampleStep::Product))
+            return false;
+    }
+    return true;
+}
+
+bool TSetWriter::WriteOrders()
+{
+    // The seller's key is not recorded in Keys_, so Remove leaves the seller in the database.
+    const TKeyResult seller = ReferenceStore::FindOrAddSeller(Database_, Set_.SellerName);
     if (!seller.Found())
-        return Failure(TSampleStep::Order, seller.Error);
+        return Fail(TSampleStep::Order, seller.Error);
     // Orders written without these rows keep -1, as the lists may lack them.
     const TKeyResult carrier =
-        ReferenceStore::FindCarrierID(Database, QStringLiteral("Normal Delivery"), QString());
+        ReferenceStore::FindCarrierID(Database_, QStringLiteral("Normal Delivery"), QString());
     const TKeyResult payment =
-        ReferenceStore::FindPaymentMethodID(Database, QStringLiteral("Invoice"));
+        ReferenceStore::FindPaymentMethodID(Database_, QStringLiteral("Invoice"));
     // Only a look-up that failed ends the write; one that merely found nothing lets the orders go
     // ahead.
     if (carrier.Failed() || payment.Failed())
-        return Failure(TSampleStep::Order, carrier.Failed() ? carrier.Error : payment.Error);
-    for (const TSampleOrder& sample : Set.Orders) {
+        return Fail(TSampleStep::Order, carrier.Failed() ? carrier.Error : payment.Error);
+    for (const TSampleOrder& sample : Set_.Orders) {
         TNewOrder order = sample.Order;
-        order.CustomerID = Keys.Customers.at(sample.Customer);
-        order.MasterStatesID = Keys.Charts.at(sample.Chart);
-        order.SellerName = Set.SellerName;
+        order.CustomerID = Keys_.Customers.at(sample.Customer);
+        order.MasterStatesID = Keys_.Charts.at(sample.Chart);
+        order.SellerName = Set_.SellerName;
         order.SellerID = seller.Key;
-        if (!Keep(OrderStore::Add(Database, order, carrier.Key, payment.Key), Keys.Orders,
-                  TSampleStep::Order, failed))
-            return failed;
-    }
-
-    OrderStore::TItemWriter items(Database);
-    for (const TSampleItem& sample : Set.Items) {
+        if (!Keep(OrderStore::Add(Database_, order, carrier.Key, payment.Key), Keys_.Orders,
+                  TSampleStep::Order))
+            return false;
+    }
+    return true;
+}
+
+bool TSetWriter::WriteItems()
+{
+    OrderStore::TItemWriter items(Database_);
+    for (const TSampleItem& sample : Set_.Items) {
         // A chart row of its own: the item's chart goes with the item, never the order's.
-        std::vector<int> chart;
-        // An item of order 2, whose Chart is 1, gets a fresh row written from Set.Charts[1]. Its
-        // key goes into the local list because an extra entry in Keys.Charts would break the match
-        // of positions there.
-        if (!Keep(charts.Add(Set.Charts.at(Set.Orders.at(sample.Order).Chart)), chart,
-                  TSampleStep::Item, failed))
-            return failed;
+        // An item of order 2, whose Chart is 1, gets a fresh row written from Set_.Charts[1]. Its
+        // key stays out of Keys_.Charts, where an extra entry would break the match of positions.
+        const TKeyResult chart = Charts_.Add(Set_.Charts.at(Set_.Orders.at(sample.Order).Chart));
+        if (!chart.Found())
+            return Fail(TSampleStep::Item, chart.Error);
         TNewOrderItem item = sample.Item;
-        item.OrderID = Keys.Orders.at(sample.Order);
-        item.ProductID = Keys.Products.at(sample.Product);
-        item.StatesID = chart.front();
-        if (!Keep(items.Add(item), Keys.Items, TSampleStep::Item, failed))
-            return failed;
-    }
-    for (const TSampleMemo& memo : Set.Memos) {
-        if (!Keep(OrderStore::AddTask(Database, memo.Text, false, Keys.Orders.at(memo.Order)),
-                  Keys.Memos, TSampleStep::Memo, failed))
-            return failed;
-    }
-    return {};
+        item.OrderID = Keys_.Orders.at(sample.Order);
+        item.ProductID = Keys_.Products.at(sample.Product);
+        item.StatesID = chart.Key;
+        if (!Keep(items.Add(item), Keys_.Items, TSampleStep::Item))
+            return false;
+    }
+    return true;
+}
+
+bool TSetWriter::WriteMemos()
+{
+    for (const TSampleMemo& memo : Set_.Memos) {
+        if (!Keep(OrderStore::AddTask(Database_, memo.Text, false, Keys_.Orders.at(memo.Order)),
+                  Keys_.Memos, TSampleStep::Memo))
+            return false;
+    }
+    return true;
 }
 
 QSqlQuery Bound(const QSqlDatabase& Database, const char* Sql, TBoundValues Values)
@@ -285,7 +351,7 @@
     // commit does not hand out keys of rows that were undone.
     TSampleKeys written;
     const TSampleResult result =
-        InOneScope(Database, [&] { return WriteRows(Database, Set, written); });
+        InOneScope(Database, [&] { return TSetWriter(Database, Set, written).Write(); });
     if (result.Ok())
         Keys = std::move(written);
     return result;
